When a restore renames the copy into place but the folder cannot be flushed afterwards, rivo-admin restore reports that the restore failed and the register is unchanged, although the copy already is the register. The restore's access-log row is then missing too. The command should treat such a restore as done: log it, report it as restored, pass on the writer's warning and exit with status 2. When a restore is refused after the old register has already been saved under its own name, the refusal should name that file. Operators decide what to do next from these messages, so they must match what is on disk.

The restore ends in replaceRegister, which hands back the result of staged.commit(error) in two places: directly when there is no register file, and as the last link of the done chain when there is one. The caller treats false as a refusal. It calls printRefusal, which says that the copy was not restored and prints kNothingChanged, and it returns kExitFailed.

That reading of false is too coarse. SafeFile::commit flushes the file, renames it and then flushes the folder, and its contract says that a folder which cannot be flushed after the rename also counts as a failure, although the file already stands under its name. So false covers two opposite outcomes: the old register is untouched, or the copy has already replaced it. Only the first one fits the refusal text.

The consequences go beyond a misleading sentence. The refusal returns before the row for the restore is written, so the new register carries on without any trace of having been put in place. An operator who reads that nothing changed may also keep working, or run the command again, and the second run would then set aside the copy as if it were the former register.

The two outcomes have to be told apart from the file system, because commit gives only a boolean and a message. Matching on the message text would be fragile. A rename keeps the inode, so I can read the device and inode of staged.descriptor() before the commit and, if the commit fails, compare them with whatever lstat finds under staged.target(). If they are equal, the copy is the register. The old register cannot match by accident, since both files exist at the same time on the same file system and therefore have different inodes. If there was no register, a failed rename leaves nothing to find.

I put this in a small helper, putInPlace, that both places use, so that the case without an earlier register behaves the same way. It returns true when the copy stands as the register and puts the writer's message in unflushed if the folder was not flushed. If fstat on the descriptor fails, it refuses before renaming anything, because afterwards there would be no way to know which message is true. That is a very unlikely failure, and stopping there leaves the register as it was.

Take a restore over an existing register where the rename succeeds and the folder's fsync gives EIO. Under the present lines commit returns false, done is false, the command prints the refusal and the exit status is 1. Under the new lines the inodes match, putInPlace returns true with the message in unflushed, and the command goes on to its ordinary ending. It then prints the message as a warning on standard error and exits with 2, which is the status for something that is written but has a reported problem.

I considered keeping status 1 and only changing the sentence. However, status 1 means that the work was not done, and a script would be misled just as a reader is. Undoing the rename by moving the kept file back would be worse: it is another rename in a folder that has just failed to flush, and it could leave the register in a less certain state than before.

The second gap lies in the same chain. The old register is written to kept and committed before the staged copy is, so if the staged commit fails before its rename, a complete extra copy of the register stays in the folder and the refusal says nothing about it. With kept set to a name such as DODODA-fore-aterstallning-2026-12-07T021530.db, the present output ends at kNothingChanged, while the new output adds a line naming that file. I name the file rather than delete it, since removing a register copy on an error path is a risk nobody asked for.

The name in kept is chosen before the file is made, so a non-empty kept does not prove that the file is there. If keep.open or copyInto fails, no such file stands, and printRefusal therefore checks exists(kept) before naming it. If keep.commit itself fails at the folder flush, the file is there and gets named, but the restore still stops: replacing the register while the only way back is not safely on disk would be wrong. The parameter has an empty default, so a refusal that comes before any file is kept reads as it does today.

A test should pin down the difference between the failures. With the folder flush made to fail only after the staged rename, it should expect the restored content, the log row, the warning and status 2, both with and without an earlier register. With the staged rename itself failing, it should expect the old content, status 1 and the kept file named. A failure while the kept file is being written should give status 1 without naming any file. An ordinary restore should still exit with 0 and print no warning.

@@ -124,14 +124,40 @@
     return {};
 }
 
+// Makes the staged copy the register. The writer also reports a failure when the rename was done
+// but the folder could not be flushed after it; the copy is the register then, so this is true
+// with the writer's message in unflushed. false, with the reason in error, only when the copy
+// did not become the register.
+bool putInPlace(SafeFile& staged, std::string& unflushed, std::string& error) {
+    struct stat copy {};
+    if (::fstat(staged.descriptor(), &copy) != 0) {
+        error = std::string("Kopian kan inte läsas: ") + std::strerror(errno);
+        return false;
+    }
+    std::string message;
+    if (staged.commit(message)) {
+        return true;
+    }
+    // A rename keeps the inode: the file under the register's name tells whether it was done.
+    struct stat standing {};
+    if (::lstat(staged.target().c_str(), &standing) == 0 && standing.st_dev == copy.st_dev &&
+        standing.st_ino == copy.st_ino) {
+        unflushed = message;
+        return true;
+    }
+    error = message;
+    return false;
+}
+
 // Puts the copy (the file of the writer staged) in place of the register file by one rename, so
 // that at any moment the register is either the old one or the copy; the old one is first kept
 // as a file of its own. While that happens the old register is claimed from SQLite, so that no
-// other program reads or writes it in between.
+// other program reads or writes it in between. unflushed is as putInPlace gives it. kept is the
+// name chosen for the old register; a file may stand there also when the answer is false.
 bool replaceRegister(SafeFile& staged, std::string& kept, std::optional<AccessLogHead>& replaced,
-                     std::string& error) {
+                     std::string& unflushed, std::string& error) {
     if (!exists(kDatabaseFileName)) {
-        return staged.commit(error);
+        return putInPlace(staged, unflushed, error);
     }
     // The claim below rolls back a journal left by a stopped change, as any opener would; a
     // journal of another file must not be rolled back into the register.
@@ -175,7 +201,8 @@
         kept = keptRegisterPath(std::time(nullptr));
         SafeFile keep;
         done = keep.open(kept, error, SafeFileTarget::RegisterFile) &&
-               copyInto(oldFd, keep, error) && keep.commit(error) && staged.commit(error);
+               copyInto(oldFd, keep, error) && keep.commit(error) &&
+               putInPlace(staged, unflushed, error);
     }
     if (claim == FileClaim::Claimed) {
         DoReleaseDatabaseFile();
@@ -236,12 +263,18 @@
     return findings.empty();
 }
 
-void printRefusal(const std::string& copy, const std::vector<std::string>& findings) {
+// kept is the name chosen for the old register, if the restore came that far; it is told only
+// when a file was left there.
+void printRefusal(const std::string& copy, const std::vector<std::string>& findings,
+                  const std::string& kept = {}) {
     std::fprintf(stderr, "%s återställdes inte:\n", copy.c_str());
     for (const std::string& finding : findings) {
         std::fprintf(stderr, "  %s\n", finding.c_str());
     }
     std::fprintf(stderr, "%s\n", kNothingChanged);
+    if (!kept.empty() && exists(kept)) {
+        std::fprintf(stderr, "En kopia av registret finns kvar som %s.\n", kept.c_str());
+    }
 }
 
 } // namespace
@@ -300,17 +333,18 @@
     std::time_t made = 0;
     RegisterFacts facts;
     std::string kept;
+    std::string unflushed;
     std::optional<AccessLogHead> replaced;
     std::vector<std::string> findings;
     const bool staging = staged.open(kDatabaseFileName, error, SafeFileTarget::RegisterFile) &&
                          stageCopy(copyFd, encrypted, passphrase, staged, made, error);
     ::close(copyFd);
     if (!staging || !checkStagedCopy(staged, known, facts, findings) ||
-        !replaceRegister(staged, kept, replaced, error)) {
+        !replaceRegister(staged, kept, replaced, unflushed, error)) {
         if (findings.empty()) {
             findings.push_back(error);
         }
-        printRefusal(options.copy, findings);
+        printRefusal(options.copy, findings, kept);
         return kExitFailed;
     }
     // The register is restored either way; a missing log row is said and gives status 2.
@@ -329,5 +363,9 @@
     if (!kept.empty()) {
         std::printf("Det tidigare registret finns kvar som %s.\n", kept.c_str());
     }
-    return logged ? kExitClean : kExitWithWarnings;
-}
+    // The copy is the register, but a power cut could still undo the rename.
+    if (!unflushed.empty()) {
+        std::fprintf(stderr, "Varning: %s\n", unflushed.c_str());
+    }
+    return logged && unflushed.empty() ? kExitClean : kExitWithWarnings;
+}
